When the host program tests break, they often hide the cause. If the sample generator fails, set-up carries on with an empty sample path and copies from the root folder. A host run that hangs, crashes or cannot be started shows up as a bare unexpected status, and the refused-options test prints no output with it. A missing calibration parameter can abort the test process. Set-up should stop when the sample or its USB folder is absent. Failed runs should say how they ended and show both output streams, and a missing parameter should be an ordinary failure. What the tests accept stays as it is.

The most serious weakness is in SetUp. SharedSample answers an empty string when the generator fails, and its own check is an EXPECT, so it records a failure and returns. The present line then joins that empty string with "/.", and the shell runs cp -r '/.' into the test's folder. One broken generator therefore starts a copy of the whole file system, and whatever follows buries the real message. I take the sample path into a variable and assert that it is not empty before any copy starts. A fatal failure in SetUp also keeps the test body from running.

The same function sets stick to the USB folder below the copied sample without checking that it exists. WriteFile opens an ofstream and never reports a failure, so with that folder missing the first test's input files would silently not be written and the host would later be blamed. A test -d through Shell right after the assignment settles this once for the fixture. The existing tests already depend on that folder, so the check holds wherever they pass today.

Host returns the status from Shell as it is. That number mixes the host's own exits, which these tests expect to be 0 or 2, with results that come from the wrapper. The command runs under timeout 600, which exits with 124 when the time is up and with 125 to 127 when it fails itself or cannot run the program. A signal shows up as a status above 128, or as -1 when the shell itself did not exit normally. None of these is a legitimate result in this fixture, so Host can report them itself and still return the number.

I considered passing the expected status to Host and doing the whole comparison there. That would change every call and hide the expected value from the test that states it. Keeping the int result and adding a non-fatal failure for the abnormal endings covers the three tests at once. Interrupted translates the status into a cause and answers null for the host's own exits. If the host itself ever used one of the reserved numbers the text would mislead, but that is unlikely, and the status is printed beside it.

For the host's own unexpected exits, the checks at the call sites still have to explain themselves. Two of them print only err, although the answers to the calls are in out, and the one in the refused-options loop prints neither stream. Printed joins both streams under labels, and the status checks use it. The check that the master calibration was saved and the check on the stored image also get it, because neither carries a message of its own now.

Take a host that hangs in the refused-options loop. Today the status check says that 124 is not 2, with the options from SCOPED_TRACE, and the reader has to know what 124 stands for. With the change, Host first reports "the hang guard ended the host (status 124)" with stdout and stderr, and then the status check fails as before. A crash through abort normally gives 134 and is reported as a signal. The output can appear twice in such a case, which I accept because it only happens in a run that has already failed.

The calibration parameters have a different problem. json is const, and operator[] on a const nlohmann object has undefined behaviour for a missing key; with assertions enabled it aborts the process. If the reply is {"front_marker_dist":700}, the lookup of "camera" can therefore end the test program instead of failing the test. I assert with count that both keys are there before the lookups. For this reply the count is 0 instead of 1, and the test stops with params printed. A reply with both keys goes on to the same comparisons with 4 and 700.

The comparisons themselves keep their values, so a healthy run passes as it does now. The new failure paths need a broken generator, a hanging host or a reply without a key, and I do not add artificial versions of those. What should be confirmed is that the three tests still pass and that the statuses 0 and 2 produce no extra failure from Host.

@@ -21,8 +21,12 @@
 struct HostProgramCalls : ::testing::Test {
   void SetUp() override {
     dir = qvsvm_test::FreshDir();
-    ASSERT_EQ(Shell("cp -r '" + qvsvm_test::SharedSample() + "/.' '" + dir + "/'"), 0);
+    // Empty when the generator failed: the copy would then start at the root folder.
+    const std::string sample = qvsvm_test::SharedSample();
+    ASSERT_FALSE(sample.empty()) << "no sample to copy";
+    ASSERT_EQ(Shell("cp -r '" + sample + "/.' '" + dir + "/'"), 0);
     stick = dir + "/root/run/media/sda1/";
+    ASSERT_EQ(Shell("test -d '" + stick + "'"), 0) << "the sample has no USB folder " << stick;
   }
   // Runs the host on the sample with the options; out receives what it printed.
   int Host(const std::string& options) {
@@ -33,7 +37,20 @@
     const int rc = Shell(cmd);
     out = ReadFile(dir + "/out.txt");
     err = ReadFile(dir + "/err.txt");
+    // No test expects such an end, so it is a failure here, whatever the caller compares.
+    if (const char* cause = Interrupted(rc))
+      ADD_FAILURE() << cause << " (status " << rc << ")\n" << Printed();
     return rc;
+  }
+  // Both streams of the last run, for a failure message.
+  std::string Printed() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+  // What kept a run from ending by the host's own exit, told from the status of the command
+  // line; null when the host exited by itself.
+  static const char* Interrupted(int rc) {
+    if (rc == 124) return "the hang guard ended the host";
+    if (rc >= 125 && rc <= 127) return "the host could not be started";
+    if (rc < 0 || rc > 128) return "a signal ended the host";
+    return nullptr;
   }
   // The text after "call <name>: " on its line; "(none)" when the call was not printed.
   std::string Answer(const std::string& name) const {
@@ -59,9 +76,9 @@
                  " --call qvsSetTopViewParams --null"
                  " --call qvsGetBlendAreaParams"),
             0)
-      << err;
+      << Printed();
   EXPECT_EQ(Answer("qvsSaveMasterFile"), "0") << out;
-  EXPECT_FALSE(ReadFile(stick + "M.mastercal").empty());
+  EXPECT_FALSE(ReadFile(stick + "M.mastercal").empty()) << Printed();
   EXPECT_EQ(Answer("qvsLoadMasterFile"), "0") << out;
   EXPECT_NE(out.find("\"model\":\"M\",\"supportedViewTuneFileVersion\":6}\n"), std::string::npos) << out;
   EXPECT_NE(out.find("reply 1 length "), std::string::npos) << out;
@@ -70,8 +87,11 @@
   ASSERT_EQ(params.rfind("text ", 0), 0u) << out;
   const nlohmann::json json = nlohmann::json::parse(params.substr(5), nullptr, false);
   ASSERT_TRUE(json.is_object()) << params;
-  EXPECT_EQ(json["camera"].size(), 4u);
-  EXPECT_EQ(json["front_marker_dist"], 700);
+  // Looking up a missing key of a const object is undefined, so both must be there first.
+  ASSERT_EQ(json.count("camera"), 1u) << params;
+  ASSERT_EQ(json.count("front_marker_dist"), 1u) << params;
+  EXPECT_EQ(json["camera"].size(), 4u) << params;
+  EXPECT_EQ(json["front_marker_dist"], 700) << params;
   EXPECT_EQ(Answer("qvsManualCalibration"), "0") << out;
   EXPECT_EQ(Count(out, "reply 2 length "), 1u) << out;
   EXPECT_EQ(Answer("qvsSetTopViewParams"), "3") << out;
@@ -94,10 +114,10 @@
            " --call qvsGetCustomTopviewFile --call qvsGetCustomVehicleFile --call qvsSetConsumer --arg Fleet"
            " --call qvsSetReorderMap --arg '{\"normal\": [{\"reorder_type\": 2}]}' --call qvsGetReorderMap"),
       0)
-      << err;
+      << Printed();
   EXPECT_EQ(Answer("qvsGetLoadMasterState"), "1") << out;
   EXPECT_EQ(Answer("qvsAddTuneFileToStorage"), "0") << out;
-  EXPECT_EQ(ReadFile(stick + "qvsvm_topview_v2d_front.png"), "image bytes");
+  EXPECT_EQ(ReadFile(stick + "qvsvm_topview_v2d_front.png"), "image bytes") << Printed();
   EXPECT_EQ(Answer("qvsSetCustomTopviewLayer"), "0") << out;
   EXPECT_EQ(Answer("qvsGetCustomTopviewLayer"), "1") << out;
   EXPECT_EQ(Answer("qvsGetCustomTopviewFile"), "text /run/media/sda1/qvsvm_topview_v2d_front.png") << out;
@@ -128,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(Host(c.options), 2);
+    EXPECT_EQ(Host(c.options), 2) << Printed();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(out.find("reply 3"), std::string::npos) << out;
   }
